Conformance tables are filled from each row's list of texts, not from the columns the table has. When a row has fewer texts than there are columns, its remaining cells get no item, so they lose the row's model data. When a row has more texts than columns, items and labels are made for cells that do not exist. Please make every cell of the table carry its row's model, whether or not it has a text, and build nothing for texts beyond the last column. The table's size, headers and the cells that have a text should stay as they are.

The table code uses two different measures of width. addTable creates the QTableWidget with one row per entry of piece.texts and one column per entry of piece.columnIdentifiers. fillRow then loops up to piece.texts[row].size(), and its own comment says that the number of columns filled comes from the row's texts. As long as both numbers agree, nobody notices. TablePiece doesn't force them to agree, because the texts and the identifiers are separate vectors.

The first consequence concerns short rows. The model data sits in Qt::UserRole of each cell's QTableWidgetItem, and fillRow creates that item only inside the loop over texts. A column after the last text therefore has no item and no model, although the row does have one. TablePiece describes its models by row, and the table role takes both a column and a row when it is asked for the model object. An answer that disappears partway across the row is therefore misleading to a test.

Take a drawn table with the identifiers "name" and "size", one row of texts holding just "Draft", and one model that maps "id" to "7". Today the loop runs once. The cell in column 0 gets an item with the text "Draft" and the map under UserRole. The cell in column 1 exists in the 1 x 2 table but has no item, so reading UserRole there gives nothing. With the loop running over the columns, it runs twice, and column 1 gets an item with an empty text and the same map.

The second consequence concerns long rows. Take one identifier, "name", one row with the texts "Draft" and "12 KB", and Cells::Views. The table is 1 x 1, yet the loop runs twice. On the second pass it makes an item and a QLabel for column 1 and hands both to the table. There is no such cell, so the table has no valid index for the label. The label probably stays without a parent, which makes it a hidden top-level widget that nobody deletes.

What happens to the surplus item is less certain. setItem isn't meant for a column outside the table, and I don't want to depend on whether it drops the item or stores it somewhere else. Not creating it in the first place avoids the question. In the new loop, the same piece gives one item and one label for column 0, and "12 KB" is never read.

Both problems have the same cause, so I want one place that says which cells exist and what the piece gives for each of them. I'm introducing TableGrid, a small class in the unnamed namespace that wraps the TablePiece. It answers with the number of rows and columns, the header labels, the text at a cell and the model of a row. fillRow and addTable then ask the grid and no longer index into the piece themselves.

A smaller fix would be to add a bounds check in fillRow and a second loop for the columns that are left over. That would work, but it would keep two notions of width in one function and repeat the creation of items. A single loop over grid.columns() covers short, exact and long rows without a special case for any of them. The text lookup is then the one place that has to know that a row may end early.

I also considered widening the table to its longest row, so that surplus texts become visible. That would change the number of columns and create columns without an identifier. The existing comment gives two rows of texts with one identifier as a 2 x 1 table, so the identifiers clearly define the width on purpose. I'm keeping that rule. Surplus texts have no column to appear in today, and that doesn't change.

Rejecting uneven rows with an exception is another option, but it would be stricter than the piece requires. A short row is a reasonable way to describe a row whose later cells are blank. The useful result is a blank cell that still knows its model.

A missing text and an empty text have to remain different for cells shown as views. Today an empty string in texts produces a QLabel with no text, while a missing entry produces no label at all. textAt therefore returns std::optional<QString>, and fillRow makes a label only when there is a value. This way a short row gains items but no extra widgets, and a test that looks for the view in such a cell still finds none. A drawn cell without a text uses an empty string for its item.

Rows without a model keep their present handling. modelOfRow moves into the grid and still returns an empty map for a row past the end of models, and fillRow still sets UserRole only when the map isn't empty. In such a row, the cells after the last text now get a plain empty item where they had none. I accept that because it makes the rule simple: every cell of the table has an item. Their displayed text is blank in both cases.

The order of work stays the same where it could matter. The header labels are set before the section sizes, the rows are filled afterwards, and each item is set before its label. The conversion from std::size_t to int happens once for each dimension in rows() and columns(), and the lookups convert back where they index the vectors. TableGrid holds a reference to the piece, which is safe because the grid is a local in addTable and the piece outlives that call. It has no other user.

Some text around the code has to follow. The comment that says the filled columns come from the row's texts would become false, so the new one says the opposite and why. The opening comment of the file should mention that tables are read through the grid. std::optional is now named directly in this file, so I include its header here.

A test should pin down three shapes. A short row with a model should give the same model in its last column as in its first, for drawn cells and for views, and a view cell without a text should have no label. A long row should leave the column count equal to the number of identifiers and create no parentless QLabel. A row with exactly one text per column should keep its texts, labels and model, because that is probably the shape most tests use.

@@ -5,7 +5,8 @@
  * named by look.inside, sizes it from look.frame, applies the look through dress, shows it, and
  * flushes events before returning the platform handle. Button clicks are counted in clicks_, while
  * HostCanvas views count their own presses, mouse events, hover and paints. picture grabs a window
- * once and returns a function that samples that grab.
+ * once and returns a function that samples that grab. addTable reads its piece through TableGrid,
+ * which says what cells the table has and what the piece gives for each of them.
  */
 #include <tests/conformance/qt/HostCanvas.h>
 #include <tests/conformance/qt/Place.h>
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace wayvane::conformance {
 
@@ -168,30 +171,65 @@
 
 namespace {
 
-// Rows past the end of piece.models get an empty map, so their items carry no UserRole data.
-QVariantMap modelOfRow(const TablePiece& piece, std::size_t row)
-{
-  QVariantMap model;
-  if (row < piece.models.size())
-    for (const auto& [key, text] : piece.models[row])
-      model[toQString(key)] = toQString(text);
-  return model;
-}
-
-void fillRow(QTableWidget& table, const TablePiece& piece, std::size_t row)
-{
-  const QVariantMap model = modelOfRow(piece, row);
-  // The number of columns filled comes from this row's texts, not from the table's header count.
-  for (std::size_t column = 0; column < piece.texts[row].size(); ++column) {
-    const int r = static_cast<int>(row), c = static_cast<int>(column);
-    const bool isDrawn = piece.cells == Cells::Drawn;
+// A TablePiece read as the grid it stands for: one row per list of texts, one column per column
+// identifier. It answers for every cell of that grid, also where the piece gives no text or no model.
+class TableGrid {
+public:
+  explicit TableGrid(const TablePiece& piece)
+    : piece_(piece)
+  {}
+
+  [[nodiscard]] int rows() const { return static_cast<int>(piece_.texts.size()); }
+
+  [[nodiscard]] int columns() const { return static_cast<int>(piece_.columnIdentifiers.size()); }
+
+  [[nodiscard]] bool isDrawn() const { return piece_.cells == Cells::Drawn; }
+
+  [[nodiscard]] QStringList headerLabels() const
+  {
+    QStringList labels;
+    for (const std::string& identifier : piece_.columnIdentifiers)
+      labels << toQString(identifier);
+    return labels;
+  }
+
+  // Nothing when the row's texts end before the column, which is not the same as an empty text.
+  [[nodiscard]] std::optional<QString> textAt(int row, int column) const
+  {
+    const std::vector<std::string>& texts = piece_.texts[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= texts.size()) return std::nullopt;
+    return toQString(texts[index]);
+  }
+
+  // Rows past the end of the piece's models get an empty map, so their items carry no UserRole data.
+  [[nodiscard]] QVariantMap modelOfRow(int row) const
+  {
+    QVariantMap model;
+    const auto index = static_cast<std::size_t>(row);
+    if (index < piece_.models.size())
+      for (const auto& [key, text] : piece_.models[index])
+        model[toQString(key)] = toQString(text);
+    return model;
+  }
+
+private:
+  const TablePiece& piece_;
+};
+
+// Goes through the table's columns, not through the row's texts. So every cell gets an item for the
+// row's model data, and nothing is made for a column that the table does not have.
+void fillRow(QTableWidget& table, const TableGrid& grid, int row)
+{
+  const QVariantMap model = grid.modelOfRow(row);
+  for (int column = 0; column < grid.columns(); ++column) {
+    const std::optional<QString> text = grid.textAt(row, column);
     // Drawn cells carry their text in the item itself. Other cells keep an empty item and show the
-    // text in a QLabel set as the cell widget, so every cell still has an item for the row's model
-    // data.
-    auto* item = new QTableWidgetItem(isDrawn ? toQString(piece.texts[row][column]) : QString());
+    // text in a QLabel set as the cell widget; without a text they have no label.
+    auto* item = new QTableWidgetItem(grid.isDrawn() ? text.value_or(QString()) : QString());
     if (!model.isEmpty()) item->setData(Qt::UserRole, model);
-    table.setItem(r, c, item);
-    if (!isDrawn) table.setCellWidget(r, c, new QLabel(toQString(piece.texts[row][column])));
+    table.setItem(row, column, item);
+    if (text && !grid.isDrawn()) table.setCellWidget(row, column, new QLabel(*text));
   }
 }
 
@@ -199,21 +237,17 @@
 
 ViewHandle QtStage::addTable(const WindowHandle& window, const Look& look, const TablePiece& piece)
 {
-  // Row count comes from texts and column count from columnIdentifiers; for example, two rows of
-  // texts with one identifier give a 2 x 1 table.
-  auto* table = new QTableWidget(static_cast<int>(piece.texts.size()),
-                                 static_cast<int>(piece.columnIdentifiers.size()));
-  QStringList headers;
-  for (const std::string& identifier : piece.columnIdentifiers)
-    headers << toQString(identifier);
-  table->setHorizontalHeaderLabels(headers);
+  // For example, two rows of texts with one identifier give a 2 x 1 table, however long the rows are.
+  const TableGrid grid(piece);
+  auto* table = new QTableWidget(grid.rows(), grid.columns());
+  table->setHorizontalHeaderLabels(grid.headerLabels());
   // The row header is hidden and sections get default sizes of 20 pixels per row and 90 per
   // column, so the second row starts 20 pixels below the first.
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(20);
   table->horizontalHeader()->setDefaultSectionSize(90);
-  for (std::size_t row = 0; row < piece.texts.size(); ++row)
-    fillRow(*table, piece, row);
+  for (int row = 0; row < grid.rows(); ++row)
+    fillRow(*table, grid, row);
   return place(table, window, look);
 }
 
